An Image of type Filled with alphaHitTestMinimumThreshold above 0 still takes hits on the part of its sprite that the fill leaves undrawn, so a pointer can press something the player cannot see. When the alpha test reads the sprite's texture, a hit should count only inside the filled part, for every fill method, origin and direction. Images of other types keep their present hit results.

The last steps of IsRaycastLocationValid turn the hit into n, a point from 0 to 1 across the drawing rect, reject it when it falls outside, and then compare sp->AlphaAt(n) with the threshold. Neither type nor fillAmount plays a part there, so the texel is judged as if the whole sprite were on screen. The event system combines this result with its own filters when it decides whether a graphic is hit, so a nearly empty gauge or cooldown ring can take presses across its whole opaque shape.

The natural place for the rule is right before the alpha comparison, because n is already known to lie within the rect and the question is purely geometric. I put the geometry in a helper, FillCovers, next to AddRadial. Horizontal and vertical fills need one comparison each. For the radial methods I reuse RadialFor, which AddRadial already uses to get its sector, instead of writing a second table of angles. Passing it the unit rect lets n go in directly. Dividing by rd.scale matters: the sector is defined in a normalised space, so angles measured in plain local units would be wrong for a rect that is not square. Testing n against the fan's triangles would also work, but it would mean building the boundary points for each hit.

AddRadial also adjusts fillOrigin before it calls RadialFor: quarter and half fills clamp it, while a full circle wraps it. If the hit test had its own copy of that rule, the two could drift apart and the clickable sector would no longer match the picture. I therefore move the rule into RadialOrigin and have both callers use it. The values AddRadial gets stay the same: -1 still becomes 3 for a full circle and 0 for a quarter or half fill.

Take an opaque sprite with threshold 0.5, a Horizontal fill of 0.25 from origin 0, and a hit at n = (0.8, 0.5). At present the alpha 1 passes and the hit counts; with the fill check, 0.8 is greater than 0.25 and the hit is refused, while n.x = 0.1 still counts. For a clockwise Radial360 fill of 0.25 from the bottom, (0.25, 0.25) lies 45 degrees into a sweep of 90 and counts. The point (0.75, 0.25) lies 315 degrees in and is refused, although today both count.

A fill of 0 must refuse every point, including n.x = 0, so it is handled before the comparisons. A full fill accepts at once, so rounding at the far edge cannot lose a point. On the starting edge, rounding can turn a difference of 0 degrees into almost 360, so I accept the last thousandth of a degree as well. The hub has no angle but belongs to every non-empty fan, so it counts. A test should pin both linear origins, one radial case in each direction, a fill of 0, and a Simple image whose fillAmount is below 1, which must keep its present result.

@@ -146,14 +146,42 @@
     }
 }
 
+// Out-of-range origins wrap for a full circle, -1 to 3 and 5 to 1, while quarter and half fills
+// clamp, -1 to 0 and 5 to 3.
+int RadialOrigin(const Image& img) {
+    if (img.fillMethod == Image::FillMethod::Radial180 || img.fillMethod == Image::FillMethod::Radial90)
+        return std::clamp(img.fillOrigin, 0, 3);
+    return ((img.fillOrigin % 4) + 4) % 4;
+}
+
+// Whether a Filled image draws at `n`, a point from 0 to 1 across its drawing rect.
+bool FillCovers(const Image& img, Vector2 n) {
+    float fill = Mathf::Clamp01(img.fillAmount);
+    if (fill <= 0) return false;
+    if (fill >= 1) return true;
+    switch (img.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return img.fillOrigin == 1 ? n.x >= 1 - fill : n.x <= fill;
+        case Image::FillMethod::Vertical:
+            return img.fillOrigin == 1 ? n.y >= 1 - fill : n.y <= fill;
+        default: {
+            Radial rd = RadialFor(img.fillMethod, RadialOrigin(img), {0, 0, 1, 1});
+            float dx = (n.x - rd.centre.x) / rd.scale.x, dy = (n.y - rd.centre.y) / rd.scale.y;
+            // The hub of the fan has no direction but belongs to every sweep.
+            if (dx == 0 && dy == 0) return true;
+            float angle = std::atan2(dy, dx) * Mathf::Rad2Deg;
+            // Degrees from the start in the fill direction. Clockwise from the bottom, (0.25, 0.25)
+            // gives 45 and (0.75, 0.25) gives 315.
+            float delta = Mathf::Repeat(img.fillClockwise ? rd.hi - angle : angle - rd.lo, 360.0f);
+            // Rounding can put a point of the starting edge just short of a full turn.
+            return delta <= (rd.hi - rd.lo) * fill || delta >= 360.0f - 1e-3f;
+        }
+    }
+}
+
 void AddRadial(UIDrawContext& ctx, const Matrix4x4& m, const Rect& r, const Rect& uv, const Image& img,
                Color c, float fill) {
-    // Out-of-range origins wrap here, -1 to 3 and 5 to 1, while quarter and half fills clamp
-    // below, -1 to 0 and 5 to 3.
-    int origin = ((img.fillOrigin % 4) + 4) % 4;
-    if (img.fillMethod == Image::FillMethod::Radial180 || img.fillMethod == Image::FillMethod::Radial90)
-        origin = std::clamp(img.fillOrigin, 0, 3);
-    Radial rd = RadialFor(img.fillMethod, origin, r);
+    Radial rd = RadialFor(img.fillMethod, RadialOrigin(img), r);
     // The fill is a share of the angle, not of the area: 0.25 sweeps 90 degrees of a full circle
     // but 45 of a half one.
     float sweep = (rd.hi - rd.lo) * fill;
@@ -294,6 +322,8 @@
     Vector2 n{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
     // Also rejects the empty margins that preserveAspect leaves inside the full rect.
     if (n.x < 0 || n.x > 1 || n.y < 0 || n.y > 1) return false;
+    // The part of the sprite that the fill leaves out is not drawn, so it takes no hits.
+    if (type == Type::Filled && !FillCovers(*this, n)) return false;
     return sp->AlphaAt(n) >= alphaHitTestMinimumThreshold;
 }
 
